The routine tests exercise waits in game seconds, but a wait on the real-time clock (WaitRealSeconds) goes unchecked, and so does what a time scale of zero does to running routines. Menus and fades during a pause depend on both, so a mix-up of the two clocks would slip through. Please cover real-time waits at reduced speed, during a pause, and when their component is destroyed. Also check that a paused game wait picks up where it stood, that frame waits go on during a pause, and that scaling leaves the unscaled step alone.

WaitThenMark awaits WaitSeconds and then stores Time::GameTime(), so both its wait and its mark belong to the game clock. Routine.h also offers WaitRealSeconds, which promises seconds of the real-time clock. Nothing built on WaitThenMark can tell whether that promise holds. If WaitRealSeconds read the game clock by mistake, these checks would pass all the same.

The two clocks only differ when the time scale is not one. The fixed-step test runs three frames at the default scale and expects 3 * kStep from both RealTime and GameTime, with DeltaTime equal to kStep. That is right for full speed, but it cannot show which values the scale applies to. The half-speed test ends with RealTime at 61 * kStep, so the real clock itself has some cover. What I still want is the wait on that clock and the step that Time.h calls unscaled.

I need a second small routine that awaits WaitRealSeconds and stores Time::RealTime(). I could give WaitThenMark a flag that selects the clock, but then each call would carry a bare true or false, and the wait and the mark would each need a branch. A separate WaitRealThenMark beside it reads plainly at the call and leaves the present calls untouched.

The length of the wait deserves care. A wait that ends exactly on a frame depends on how sums of 1/30 round, and the frame in which it ends could then shift by one. I therefore choose 0.25 s, which is 7.5 frames of real time. Frame 7 brings the real clock to about 0.233 s and frame 8 to about 0.267 s, so the result does not hang on rounding.

At half speed, a real wait of 0.25 s must leave its mark at -1 after seven frames and set it to 8 * kStep in the eighth, while the game clock stands at 4 * kStep, about 0.133 s. WaitThenMark with the same 0.25 s and the same scale needs about fifteen frames, because each frame adds only 1/60 s of game time. A real wait that followed the wrong clock would still show -1 after frame 8, and the new check would fail there. For the step, three frames at half speed should give a DeltaTime of kStep / 2, an UnscaledDeltaTime of kStep and a GameTime of 1.5 * kStep.

A pause is the sharper case, because a scale of zero stops the game clock completely. SetTimeScale clamps only negative values, so zero is a legitimate setting. I start three routines on one component: a game wait, a real wait and Child. After two frames Child should have taken its three steps, since the first comes at the start and waiting for the next frame has nothing to do with seconds. After twenty frames the real wait should have marked 8 * kStep, the game wait should still be at -1, and GameTime should be zero.

The pause test should not stop there, because a game wait that is merely lost during a pause would look the same as one that is held. I set the scale back to one and run on. No game time has passed, so the wait still needs its full 0.25 s: seven more frames leave the mark at -1 and the eighth sets it to 8 * kStep on the game clock. By then the real clock has run for 28 frames, so this also shows that the paused frames are not counted afterwards.

The test for a destroyed component has the same gap. It starts one routine with a game wait of 0.1 s, destroys the host, runs ten frames and expects the mark at -1 and Routines::Count() at zero. The new form starts a real wait of 0.1 s on the same host as well and expects its mark to stay at -1 too. Ten frames are 0.33 s on both clocks at full speed, so either routine would have set its mark had it survived. The comment there speaks of one wait and one mark, so it has to speak of both.

For tolerances I follow what is already there. Real times are compared within 1e-9, as in the half-speed test, and scaled game times within 1e-6, because the scale is a float and may bring some rounding into the sum. The step values are floats, so EXPECT_FLOAT_EQ suits them.

Two of the new tests change the time scale and do not restore it. EngineFixture promises each test a fresh engine with its clocks at zero, and Time::Reset returns to the start-up state, so the scale is probably back at one for the next test. The half-speed test already relies on the same thing. All the marks are locals of the test that runs the frames, so the pointers held by the routines stay valid while those frames run.

@@ -36,6 +36,12 @@
     *markedAt = Time::GameTime();
 }
 
+Routine WaitRealThenMark(double seconds, double* markedAt)
+{
+    co_await WaitRealSeconds(seconds);
+    *markedAt = Time::RealTime();
+}
+
 TEST_F(RoutineTest, WaitsInGameSecondsUnderTheTimeScale)
 {
     // At half speed a frame adds 1/60 s of game time: 59 frames give about 0.983 s, and frame 60
@@ -48,6 +54,20 @@
     RunFrames(2);
     EXPECT_NEAR(at, 1.0, 1e-6);
     EXPECT_NEAR(Time::RealTime(), 61 * kStep, 1e-9);
+}
+
+TEST_F(RoutineTest, WaitsInRealSecondsWhateverTheTimeScale)
+{
+    // The real-time clock passes 0.25 s between frame 7 (0.233 s) and frame 8 (0.267 s). At half
+    // speed the game clock does not get there before frame 15.
+    Time::SetTimeScale(0.5f);
+    double at = -1;
+    host->StartRoutine(WaitRealThenMark(0.25, &at));
+    RunFrames(7);
+    EXPECT_EQ(at, -1) << "7 frames of 1/30 s are less than 0.25 real seconds";
+    RunFrames(1);
+    EXPECT_NEAR(at, 8 * kStep, 1e-9);
+    EXPECT_NEAR(Time::GameTime(), 4 * kStep, 1e-6);
 }
 
 TEST_F(RoutineTest, FixedStepAdvancesBothClocksByTheStep)
@@ -57,6 +77,15 @@
     EXPECT_DOUBLE_EQ(Time::GameTime(), 3 * kStep);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), static_cast<float>(kStep));
     EXPECT_EQ(Time::FrameCount(), 3);
+}
+
+TEST_F(RoutineTest, TheTimeScaleLeavesTheUnscaledStepAlone)
+{
+    Time::SetTimeScale(0.5f);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), static_cast<float>(kStep / 2));
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), static_cast<float>(kStep));
+    EXPECT_NEAR(Time::GameTime(), 1.5 * kStep, 1e-6);
 }
 
 Routine Child(int* steps)
@@ -86,6 +115,30 @@
     EXPECT_FALSE(after);
     RunFrames(2);
     EXPECT_TRUE(after);
+}
+
+TEST_F(RoutineTest, APauseHoldsOnlyTheWaitsInGameSeconds)
+{
+    Time::SetTimeScale(0);
+    double gameAt = -1;
+    double realAt = -1;
+    int steps = 0;
+    host->StartRoutine(WaitThenMark(0.25, &gameAt));
+    host->StartRoutine(WaitRealThenMark(0.25, &realAt));
+    host->StartRoutine(Child(&steps));
+    RunFrames(2);
+    EXPECT_EQ(steps, 3) << "NextFrame counts frames, not seconds";
+    RunFrames(18);
+    EXPECT_NEAR(realAt, 8 * kStep, 1e-9);
+    EXPECT_EQ(gameAt, -1);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0);
+    // No game time has passed, so the whole 0.25 s are still to come: 7 frames at full speed are
+    // too few, the 8th is enough.
+    Time::SetTimeScale(1);
+    RunFrames(7);
+    EXPECT_EQ(gameAt, -1);
+    RunFrames(1);
+    EXPECT_NEAR(gameAt, 8 * kStep, 1e-6);
 }
 
 Routine WaitFor(RoutineHandle other, bool* done)
@@ -115,12 +168,15 @@
 TEST_F(RoutineTest, StopsWithItsComponent)
 {
     double at = -1;
+    double realAt = -1;
     host->StartRoutine(WaitThenMark(0.1, &at));
+    host->StartRoutine(WaitRealThenMark(0.1, &realAt));
     host->Object().Destroy();
-    // Ten frames are 0.33 s, past the 0.1 s wait, so a routine still alive would have set the
-    // mark.
+    // Ten frames are 0.33 s on both clocks, past the 0.1 s waits, so a routine still alive would
+    // have set its mark.
     RunFrames(10);
     EXPECT_EQ(at, -1);
+    EXPECT_EQ(realAt, -1);
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
